When PageLanguage returns an empty result, nothing tells a developer why: the page may have no html tag, no lang attribute, a lang without a value, or a value that is not a language tag. Make each reason available as optional debug output, quiet by default, with results unchanged.

PageLanguage returns an empty QByteArray from three exits, and they cover four different situations. The first exit is a page where htmlTagName finds nothing. The second joins a missing lang attribute with a lang that has no value. The third is a value that isLanguageTag refuses. The two HTML builders that call it store the result directly as their language, so a page that declares a language badly looks the same to them as a page that declares none.

I want the message inside PageLanguage, because that is the only point where the reason is still known. Returning a reason to the callers would change the declared interface for something only a developer reads. A Qt logging category suits this better, since it can be switched on by name through the usual logging rules. I log at debug level and give the category a default threshold of QtInfoMsg. A page without a language is ordinary input, so a warning for each one would be noise.

The refused value needs some care, because it comes from the page and can be long. An unclosed quote probably makes it run far into the text, so I log its full size but at most its first 64 bytes. Passing those bytes as a QByteArray lets QDebug quote them and escape control characters. An empty value has size 0, and taking its first 0 bytes is valid.

For `<html lang="en_GB">`, the present code returns an empty array silently, because the underscore is not allowed in a language tag. With the category enabled, the new code returns the same empty array and reports an ignored value of 5 bytes, "en_GB". For `<html lang="en">` both return "en", and the new code logs nothing. A test should pin down that results are the same with the category on and off, and that each of the four situations gives its own message.

@@ -7,11 +7,19 @@
  */
 #include "engine/PageLanguage.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace selvane {
 
 namespace {
+
+// Says why a page yields no language. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPageLanguage, "selvane.engine.pagelanguage", QtInfoMsg)
+
+// A refused value comes from the page and can be long, so only its beginning is logged.
+constexpr qsizetype kMaxLoggedValue = 64;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -120,15 +128,26 @@
 
 QByteArray PageLanguage(QByteArrayView page) {
     const std::optional<qsizetype> name = htmlTagName(page);
-    if (!name)
+    if (!name) {
+        qCDebug(lcPageLanguage) << "No <html> tag in a page of" << page.size() << "bytes";
         return {};
+    }
     const std::optional<LangAttribute> lang = langAttribute(page, *name + 4);
-    if (!lang || !lang->hasValue)
+    if (!lang || !lang->hasValue) {
+        qCDebug(lcPageLanguage) << (lang ? "The lang attribute has no value"
+                                         : "The <html> tag has no lang attribute");
         return {};
+    }
     // Surrounding spaces are trimmed before the check, so lang=" en " gives "en".
     const QByteArrayView value =
         page.sliced(lang->valueBegin, lang->valueEnd - lang->valueBegin).trimmed();
-    return isLanguageTag(value) ? value.toByteArray() : QByteArray();
+    if (!isLanguageTag(value)) {
+        qCDebug(lcPageLanguage) << "Ignored a lang value of" << value.size()
+                                << "bytes that is not a language tag:"
+                                << value.first(qMin(value.size(), kMaxLoggedValue)).toByteArray();
+        return {};
+    }
+    return value.toByteArray();
 }
 
 QByteArray WithPageLanguage(const QByteArray& text, const QByteArray& language) {
